The progressive JPEG tests always read without a caller's byte allowance, so nothing here pins how the allowance and the scan and warning refusals fit together. Please cover it. A sound progressive file must be read when its pixels just fit the allowance. It must be refused when the allowance is smaller, with the allowance marked as the cause. A file refused for its scans or for a library warning must not put the blame on an allowance that it fits. The texture reader should be held to the same for repeated scans and for a small allowance. A caller who trusts that mark would otherwise be misled.

The helper `readJpeg` calls `ReadJPEGImage` with five arguments, so the optional `ImageAllowance` pointer is always null in these tests. The texture test does the same with `readRGBImageFromFile`. Both functions accept an allowance with two members: `maxBytes`, which the caller sets, and `refused`, which the reader sets when a picture is refused for exceeding that number alone. The word "alone" matters most for the files tested here, because they are refused for quite different reasons, and no check looks at the flag.

The gap has two sides. A stream with too many scans, read with an allowance that its pixels fit, must come back with `refused` still false. If the flag were set there, a caller would conclude that more room would help, although no amount of room makes that file acceptable. Conversely, a sound progressive file that is too large for the allowance must come back with `refused` true, or the caller cannot tell a tight budget from a bad file. The present tests would pass even if the reader got both of these wrong.

I give `readJpeg` a second parameter, `ImageAllowance *allowance`, which defaults to null and is passed straight on. The existing call keeps its meaning, since the declared default of `ReadJPEGImage` is also null. I considered having the helper take a byte count and store the flag in `Read`, but then every read would go through an allowance and the plain call would no longer be exercised. A pointer keeps both routes, and the test that owns the allowance can inspect it directly afterwards.

For the existing table of files, I read each file a second time with an allowance of exactly `kPictureBytes`, which is 40 * 24 = 960, the size of a grey picture with one byte per pixel. The second result must match the first in `ok`, in the pixels and in the text on standard error, and `refused` must stay false. Comparing with the first read avoids repeating the expectations, because the first read has already been checked against the table. This has to happen before `unlink` removes the file.

The exact fit is deliberate. The header describes the allowance as at most `maxBytes`, so 960 bytes must be accepted for a 960-byte picture. A generous number would also show that the flag stays false, but it would not notice a reader that compares with the wrong inequality. With the exact number, such a reader would refuse the sound files in the table, and the comparison of `ok` would fail for them.

The other direction gets its own test, `AnAllowanceTooSmallIsTheCause`. It uses `repeatedQuietScans(40, 24, 1)`, which leaves the encoder's stream with each scan written once, so there is nothing else to object to. Through the present helper this file can only be read without an allowance, and the result is a 960-byte array. With `maxBytes` at 959, `ok` must be false, no array may be returned and `refused` must be true. With `maxBytes` at 960, `ok` must be true, `px` must hold 960 bytes and `refused` must be false. I add one byte and `IMAGE_MAX_BYTES` as the far ends on either side of that boundary.

I leave out an allowance of zero. The header does not give zero a special meaning, but it does not rule one out either, and a test should not settle that by accident. I also do not check what is printed when the allowance is the cause, because the contract says nothing about a message for that case. The text is only used as extra output when the check of `ok` fails.

The texture reader needs its own checks because it tries JPEG, GIF and RGB in turn. One allowance therefore probably passes through several readers, and a later one could disturb the flag. For the 64 x 64 stream of repeated scans, I keep the call without an allowance and add a second call with 64 * 64 = 4096 bytes, which is exactly the picture's size. The answer must again be FALSE with a null array, and `refused` must be false.

A last test gives the same reader the sound 40 x 24 file with 959 bytes allowed. The expected result is FALSE, a null `bytes`, `nc` equal to 0 and `refused` true. The header promises that a failing reader leaves its outputs empty, and the existing texture test already relies on `nc` being 0 after a failure. The new check therefore asks for nothing that the contract does not state. If the flag were lost while the remaining readers turned the file down, this is the test that would show it.

I leave one combination alone: a file that has too many scans and is also too large for the allowance. Two reasons apply there, and which one is found first probably depends on the order of checks inside the reader, so expecting a particular flag value would pin an implementation detail. The opening comment of the file also needs a sentence about the allowance, since it describes what these tests hold the reader to. No reader has to change for any of this.

@@ -2,6 +2,8 @@
 // than 100 scans is refused (the library would walk every block of the
 // picture once per scan), and so is a file the library only warns about;
 // progressive files of a sensible number of scans are read as before.
+// A caller's allowance is marked as the cause of a refusal when the
+// picture is beyond it, and not when a file that fits it is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,11 +26,14 @@
   std::string said;  // on standard error
 };
 
-Read readJpeg(const std::string &path) {
+// The pixels of a grey picture of 40 x 24.
+const size_t kPictureBytes = 40 * 24;
+
+Read readJpeg(const std::string &path, ImageAllowance *allowance = nullptr) {
   Read r;
   unsigned char *bytes = nullptr;
   testing::internal::CaptureStderr();
-  r.ok = ReadJPEGImage(path.c_str(), r.w, r.h, r.nc, bytes);
+  r.ok = ReadJPEGImage(path.c_str(), r.w, r.h, r.nc, bytes, allowance);
   r.said = testing::internal::GetCapturedStderr();
   r.hadArray = bytes != nullptr;
   if (bytes != nullptr) {
@@ -39,6 +44,34 @@
 }
 
 }  // namespace
+
+// A sound progressive file is refused for the allowance alone, from one
+// byte too few on.
+TEST(HostileJpeg, AnAllowanceTooSmallIsTheCause) {
+  struct Case {
+    const char *what;
+    size_t maxBytes;
+    bool read;
+  };
+  const Case cases[] = {
+      {"one byte", 1, false},
+      {"one byte too few", kPictureBytes - 1, false},
+      {"just enough", kPictureBytes, true},
+      {"the limit of any picture", IMAGE_MAX_BYTES, true},
+  };
+  glimmora_test::TempDir tmp;
+  const std::string path = tmp.file("t.jpg");
+  writeBytes(path, hostile_jpeg::repeatedQuietScans(40, 24, 1));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageAllowance allowance{c.maxBytes};
+    const Read r = readJpeg(path, &allowance);
+    EXPECT_EQ(r.ok, c.read) << r.said;
+    EXPECT_EQ(r.hadArray, c.read);
+    EXPECT_EQ(r.px.size(), c.read ? kPictureBytes : size_t(0));
+    EXPECT_EQ(allowance.refused, !c.read);
+  }
+}
 
 TEST(HostileJpeg, TooManyScansOrAWarningRefuseTheFile) {
   using namespace hostile_jpeg;
@@ -74,6 +107,14 @@
       EXPECT_FALSE(r.hadArray);
       EXPECT_NE(r.said.find(c.said), std::string::npos) << r.said;
     }
+    // An allowance the picture just fits changes nothing, and is not
+    // marked as the cause of a refusal.
+    ImageAllowance fits{kPictureBytes};
+    const Read again = readJpeg(path, &fits);
+    EXPECT_EQ(again.ok, r.ok);
+    EXPECT_EQ(again.px, r.px);
+    EXPECT_EQ(again.said, r.said);
+    EXPECT_FALSE(fits.refused);
     unlink(path.c_str());
   }
 }
@@ -91,5 +132,29 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(nc, 0);
+
+  ImageAllowance fits{64 * 64};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(readRGBImageFromFile(path.c_str(), w, h, nc, bytes, &fits));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_FALSE(fits.refused);
   delete[] bytes;
 }
+
+// The mark outlasts the readers tried after the JPEG one.
+TEST(HostileJpeg, TexturesTellAnAllowanceTooSmall) {
+  glimmora_test::TempDir tmp;
+  const std::string path = tmp.file("t.jpg");
+  writeBytes(path, hostile_jpeg::repeatedQuietScans(40, 24, 1));
+  int w = -1, h = -1, nc = -1;
+  unsigned char *bytes = nullptr;
+  ImageAllowance tooSmall{kPictureBytes - 1};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(readRGBImageFromFile(path.c_str(), w, h, nc, bytes, &tooSmall));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(nc, 0);
+  EXPECT_TRUE(tooSmall.refused);
+  delete[] bytes;
+}
